The session watcher misses a change of the logind session's Active property when PropertiesChanged names it only among the invalidated properties, where no value is sent. The session may have stopped being active, for instance because another user took the seat, yet Away is not emitted and the window stays unlocked. Such a notice should lead to the same outcome as one that carries the value: Away if the session is no longer active, nothing if it is. The program must not block meanwhile, and if the value cannot be obtained, nothing should be reported.

OnSessionPropertiesChanged looks for Active in the changed map and calls Report only when the key is there and the interface is kLoginSession. The third argument, invalidated, is discarded with Q_UNUSED, and the comment says that invalidated properties carry no value and are ignored. The first half of that comment is right, but the conclusion is not. In the standard D-Bus properties interface, a name in the invalidated list means that the property has changed and that the sender chose not to include the new value. Ignoring it therefore drops a real change of Active.

The consequence is a missed lock. MeansAway treats SessionActive with false as the user having gone, and the tests describe that case as another user taking the seat. If the notice arrives in the invalidated form, Report is not called for it, so Away is not emitted for that event. The other signals may cover some of these situations, but a switch of seat does not have to come with a screen saver or a Lock signal, so I do not want to rely on them.

The missing piece is the value, so the slot has to ask for it. Reporting false straight away would be simpler, but the invalidated form says nothing about the direction of the change. It would lock the window just as readily when the user comes back, which is the case MeansAway exists to filter out. Calling Get on the session object and passing the answer to Report keeps that decision in one place and gives both forms of the notice the same meaning.

The call must be asynchronous, because the slot runs in the program's event loop and a slow logind would otherwise freeze the window. A QDBusPendingCallWatcher with a lambda on finished does this, and the lambda can call Report directly, so the class needs no new member in its header. The watcher has this as its parent and the connection uses this as its context, so a reply cannot reach a destroyed object. The lambda disposes of the watcher with deleteLater, since the watcher is still emitting at that point. The object to ask is sessionPath_, which WatchSession sets before it subscribes to PropertiesChanged.

Take a signal for kLoginSession with an empty changed map and Active in the invalidated list, while the session is inactive. At present constFind returns constEnd, the condition is false and nothing happens. With the new code Get returns false, Report receives SessionActive with false, and Away is emitted. If the session is active by then, Get returns true and MeansAway drops it. A signal whose changed map holds Active as false is reported immediately, as it is today, with no extra call.

Some edges need a definite answer. A signal for another interface returns before either container is examined, so an Active property of some other interface cannot trigger a call. If Active were in both containers, the value already supplied wins. If Get fails, nothing is known about the user, so I report nothing; this also fits the header's rule that a bus without these services is no error. If the session goes inactive and active again before logind handles Get, the answer is true and no Away follows, which is acceptable because the session is active again.

Because Get belongs to the same interface as PropertiesChanged, I want its name in a constant that both the subscription and the call use. The property name also appears three times in the slot, so it gets a constant too. QDBusVariant needs its include, because Get wraps its result in a variant. The comment at the top of the file should mention the extra question, and the comment about ignoring invalidated properties has to go because it becomes false.

A test can use the private bus that the constructor accepts, with a fake session object that answers Get. It should send Active as invalidated and expect one Away with SessionActive when the answer is false, and none when the answer is true or an error. It should also pin down that an invalidated property with another name, or another interface, causes no Get call. These checks have to wait for the reply, because Away now comes after a round trip in the invalidated case.

@@ -4,7 +4,8 @@
  * logind's PrepareForSleep on the system bus, then starts an asynchronous lookup of this session's
  * logind object. Once that lookup answers, WatchSession subscribes to the session's Lock signal
  * and its property changes. Every slot passes its event and value through Report, where MeansAway
- * drops the events that mean the user is back.
+ * drops the events that mean the user is back. A change of Active that arrives without its value
+ * is reported once logind has been asked for the value.
  */
 #include "desktop/session_lock.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include "desktop/idle_guard.h"
 
@@ -22,6 +24,8 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActive = QStringLiteral("Active");
 
 struct ScreenSaver {
     const char* service;
@@ -113,8 +117,7 @@
     sessionPath_ = path;
     system_.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this,
                     SLOT(OnSessionLock()));
-    system_.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
+    system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
@@ -139,14 +142,34 @@
 void CSessionLockWatcher::OnSessionPropertiesChanged(const QString& interface,
                                                      const QVariantMap& changed,
                                                      const QStringList& invalidated) {
-    Q_UNUSED(invalidated);
-    const auto active = changed.constFind(QStringLiteral("Active"));
     // PropertiesChanged also fires for other interfaces and other properties; only a change of
-    // Active on the Session interface is reported. Invalidated properties carry no value and are
-    // ignored.
-    if (interface == kLoginSession && active != changed.constEnd()) {
+    // Active on the Session interface is reported.
+    if (interface != kLoginSession) {
+        return;
+    }
+    const auto active = changed.constFind(kActive);
+    if (active != changed.constEnd()) {
         Report(SessionEvent::SessionActive, active->toBool());
+        return;
     }
+    if (!invalidated.contains(kActive)) {
+        return;
+    }
+    // An invalidated property has changed but comes without its new value, so logind is asked for
+    // it, without waiting.
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, sessionPath_, kProperties,
+                                                       QStringLiteral("Get"));
+    call << kLoginSession << kActive;
+    auto* pending = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *done;
+                // Without an answer nothing is known about the user, so nothing is reported.
+                if (!reply.isError()) {
+                    Report(SessionEvent::SessionActive, reply.value().variant().toBool());
+                }
+            });
 }
 
 }  // namespace zelvant::desktop
